LuaTable handles are barely tested here. The suite checks the length of one returned table and reads one boolean global, so a regression in typed field access or in a table handle's lifetime could pass unnoticed.

Please cover table handles as scripts and native code use them:

- reads that match the stored type and reads that must be refused
- writes the script can see, including removing a field with nil
- lists and string-keyed maps
- access that ignores metamethods
- a handle that is disposed, outlives its state or is the last thing keeping a table alive

Existing function checks must stay as strict.

The tests exercise function handles closely, but table handles hardly at all. In the argument test, a returned `{1, 2}` is only asked for its `Length()`. In the test for too many arguments, `Globals().Get<bool>("called")` reads one flag. These two checks touch the table interface only in passing, and neither is about tables.

That matters because `Get` and `Set` are templates in `Stack.h` with several promises attached. Reads are type-checked and a wrong type reads as `nullopt`, access is raw, and a handle that is not alive gives nothing. Each promise could break without any of the present table checks noticing. If `Get` started to consult `__index`, for example, the read of `called` would still give false, because that global is really set.

I want the tests to go through the public handle interface and to confirm the result from the script side wherever a script can see it. The alternative is to inspect the Lua stack through `Raw()`, but that would tie the tests to the implementation. A script that returns `T.n` shows whether a write really arrived, and a handle read shows whether the typed conversion holds.

The read test uses one table with a number, a fraction, a string of digits, a false flag and a list entry. `count` is 300, so `Get<int>` gives 300, while `Get<std::uint8_t>` gives nothing because 255 is the upper bound of that type. `ratio` is 0.5, so it reads as a double and is refused as an int. The string `'12'` must not read as an int, and `count` must not read as a string, although Lua itself converts between the two readily.

Two results are easy to confuse with a miss, so the test states them explicitly. A stored `false` has to come back as an optional that holds false. An absent field read as `LuaTable` does not give an empty optional either: handle types accept nil, so the optional holds a null handle. An absent field read as an int does give an empty optional, and having both cases in one test documents the difference.

Refused reads are also where stack leaks tend to hide, because an early return can skip a pop. I therefore end the read test and the container test with `StackTop()` equal to 0. The container case matters most here, since reading a list or a map pushes elements while it walks and has to clean up when it stops halfway.

For containers, I write a `std::vector<int>` with 4, 5, 6 and a map from string to int through the handle, let a script look at them, and read both back. The script must see length 3, third element 6 and a `bow` price of 45. Then the script replaces one list element and one map value with strings. Both reads must now give nothing at all, because a list quietly missing its bad element would be worse than a refusal. The map type needs a local alias, because the comma in its template arguments would split the gtest macro's arguments.

The write test puts a number, a string literal, a function handle and a nested table into a new table that is also a global. The script returns `T.n`, `T.s`, `T.f(21)` and `T.inner.deep`, which have to read as 7, text, 42 and true. It then changes two fields itself, and the native handles must see the new values, which shows that the handles refer to the table and do not hold a copy. Writing an empty `LuaValue` stores nil, so the field must be gone from the script's view.

Raw access needs a table whose metamethods would give a visibly different answer. The proxy returns 99 from `__index` and raises an error from `__newindex`. A script reading `Proxy.absent` gets 99, but `Get<int>("absent")` must give nothing. `Set` must then store 2 without raising, while a script's own assignment to another new field still fails. Checking the script's behaviour beside the handle's proves that the metatable is really in force.

The disposal test follows the rule that copies share one reference. After `Dispose` on one handle, its copy is dead, a read through it gives nothing and a write through it leaves `T.n` at 1. A second handle read separately from the globals must stay alive, since it should hold its own reference. I expect that from how handles are built from the stack, and the function tests already rely on the same separation. Passing the dead copy to a script function gives nil, which follows from `Push` pushing nil for a handle that is not alive.

The closed-state case deserves its own test because an access that missed it would use freed memory. The handle is declared outside the block, filled inside it and used after the state is gone. `Set` has no result to check, so the test simply makes the call and then confirms that `Get` still gives nothing. I leave `Length()` on a dead handle alone, since the header does not say what it returns.

For garbage collection I extend the existing weak-table test instead of writing a near duplicate. It now keeps a function in `weak[1]` and a table in `weak[2]` and holds handles on both. Today its script returns whether `weak[1]` is not nil, giving true before the handle goes and false after. The new script returns the two type names joined by a comma, which gives `function,table` while the handles exist and `nil,nil` once they are cleared. This is at least as strict for the function, because it also names the type that survived.

A few small things follow from this. The opening comment singles out the function tests among the handle tests, so it should mention the table tests too. `LuaTable` gets a using-declaration like the other handle types, and the argument test can then drop its qualified name and also check that element 2 of the returned table is 2. I add the standard headers for the integer, map and string types that the tests name directly.

The table tests sit in two groups. Field access comes before the function-handle tests, and the lifetime cases come next to the function test for a handle that outlives its state, so that the parallel is easy to see. Each test builds its own `LuaState`, so the global `T` that most of them use cannot leak between them. Nothing in the library needs to change, because every expectation follows from the declared behaviour of the handles or from the templates themselves.

@@ -3,13 +3,17 @@
  * and Lua, and how the handles it returns behave. Scripts run through DoString or CallFunction,
  * and both report failure in a CallResult instead of throwing. The LuaFunction tests follow a
  * handle's life: copies share one reference, which ends by Dispose, by the last copy going or by
- * the state's destruction. Each test builds its own state, so globals set by one script do not
- * reach another test.
+ * the state's destruction. The LuaTable tests cover typed, raw access to fields through a table
+ * handle and what such a handle does once it is dead. Each test builds its own state, so globals
+ * set by one script do not reach another test.
  */
 #include "platform/lua/LuaState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/lua/Class.h"
@@ -22,6 +26,7 @@
 using lua::LuaFunction;
 using lua::LuaRef;
 using lua::LuaState;
+using lua::LuaTable;
 using lua::LuaValue;
 
 // Native type that tests register with lua::Class when they need userdata or static functions
@@ -206,7 +211,8 @@
 
   const auto handles = state.DoString("return {1, 2}, function() return 'f' end").values;
   ASSERT_EQ(handles.size(), 2u);
-  EXPECT_EQ(handles[0].TryGet<lua::LuaTable>()->Length(), 2u);
+  EXPECT_EQ(handles[0].TryGet<LuaTable>()->Length(), 2u);
+  EXPECT_EQ(handles[0].TryGet<LuaTable>()->Get<int>(2), 2);
   EXPECT_EQ(handles[1].TryGet<LuaFunction>()->Call().values.at(0).ToText(), "f");
 }
 
@@ -220,6 +226,88 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "stack overflow");
   EXPECT_EQ(state.Globals().Get<bool>("called"), false);
+}
+
+TEST(LuaTable, ReadsGiveAValueOnlyForAMatchingType) {
+  LuaState state;
+  ASSERT_TRUE(state.DoString("T = { 'first', count = 300, ratio = 0.5, digits = '12', flag = false }").ok);
+  const auto table = state.Globals().Get<LuaTable>("T");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->Get<std::string>(1), "first");
+  EXPECT_EQ(table->Get<int>("count"), 300);
+  EXPECT_EQ(table->Get<double>("ratio"), 0.5);
+  EXPECT_EQ(table->Get<std::string>("digits"), "12");
+  EXPECT_EQ(table->Get<bool>("flag"), false) << "a stored false is a value, not a miss";
+  // Lua itself converts between numbers and strings of digits; a typed read must not.
+  EXPECT_FALSE(table->Get<int>("digits").has_value());
+  EXPECT_FALSE(table->Get<std::string>("count").has_value());
+  EXPECT_FALSE(table->Get<int>("ratio").has_value()) << "not integral";
+  EXPECT_FALSE(table->Get<std::uint8_t>("count").has_value()) << "out of range";
+  EXPECT_FALSE(table->Get<int>("absent").has_value());
+  // Handle types accept nil, so an absent field reads as a null handle and not as a wrong type.
+  const auto absent = table->Get<LuaTable>("absent");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->IsNull());
+  EXPECT_FALSE(table->Get<LuaTable>("count").has_value());
+  EXPECT_EQ(state.StackTop(), 0) << "refused reads pop what they pushed";
+}
+
+TEST(LuaTable, ListsAndMapsReadWholeOrNotAtAll) {
+  using Prices = std::map<std::string, int>;
+  LuaState state;
+  const LuaTable table = state.NewTable();
+  const std::vector<int> list = {4, 5, 6};
+  const Prices prices = {{"axe", 30}, {"bow", 45}};
+  table.Set("list", list);
+  table.Set("prices", prices);
+  state.Globals().Set("T", table);
+  const CallResult seen = state.DoString("return #T.list .. ',' .. T.list[3] .. ',' .. T.prices.bow");
+  ASSERT_TRUE(seen.ok) << seen.error;
+  EXPECT_EQ(seen.values.at(0).ToText(), "3,6,45");
+  EXPECT_EQ(table.Get<std::vector<int>>("list"), list);
+  EXPECT_EQ(table.Get<Prices>("prices"), prices);
+  // One entry of the wrong type refuses the whole container; a shortened one would hide the fault.
+  ASSERT_TRUE(state.DoString("T.list[2] = 'five' T.prices.bow = 'free'").ok);
+  EXPECT_FALSE(table.Get<std::vector<int>>("list").has_value());
+  EXPECT_FALSE(table.Get<Prices>("prices").has_value());
+  EXPECT_EQ(state.StackTop(), 0) << "a walk that stops halfway cleans up too";
+}
+
+TEST(LuaTable, WritesReachTheScriptAndNilRemovesTheField) {
+  LuaState state;
+  ASSERT_TRUE(state.DoString("function Twice(x) return x * 2 end").ok);
+  const LuaTable table = state.NewTable();
+  const LuaTable inner = state.NewTable();
+  state.Globals().Set("T", table);
+  inner.Set("deep", true);
+  table.Set("n", 7);
+  table.Set("s", "text");
+  table.Set("f", state.GetFunction("Twice"));
+  table.Set("inner", inner);
+  const CallResult seen = state.DoString("return T.n .. ',' .. T.s .. ',' .. T.f(21) .. ',' .. tostring(T.inner.deep)");
+  ASSERT_TRUE(seen.ok) << seen.error;
+  EXPECT_EQ(seen.values.at(0).ToText(), "7,text,42,true");
+  // The handles refer to the script's tables and hold no copy, so its changes show through them.
+  ASSERT_TRUE(state.DoString("T.n = 8 T.inner.deep = false").ok);
+  EXPECT_EQ(table.Get<int>("n"), 8);
+  EXPECT_EQ(inner.Get<bool>("deep"), false);
+  table.Set("n", LuaValue());
+  EXPECT_EQ(state.DoString("return T.n == nil").values.at(0).ToText(), "true");
+}
+
+TEST(LuaTable, AccessIgnoresMetamethods) {
+  LuaState state;
+  ASSERT_TRUE(state.DoString("Proxy = setmetatable({}, { __index = function() return 99 end, "
+                             "__newindex = function() error('read-only') end })")
+                  .ok);
+  const auto proxy = state.Globals().Get<LuaTable>("Proxy");
+  ASSERT_TRUE(proxy.has_value());
+  // The script's own accesses show that the metatable is in force.
+  EXPECT_EQ(state.DoString("return Proxy.absent").values.at(0).ToText(), "99");
+  EXPECT_FALSE(proxy->Get<int>("absent").has_value());
+  proxy->Set("absent", 2);
+  EXPECT_EQ(state.DoString("return Proxy.absent").values.at(0).ToText(), "2");
+  EXPECT_FALSE(state.DoString("Proxy.other = 3").ok);
 }
 
 TEST(LuaFunction, DisposedHandleRefusesCallsForEveryCopy) {
@@ -268,18 +356,18 @@
 
 TEST(LuaFunction, ReleasesItsReferenceWhenTheLastCopyGoes) {
   LuaState state;
-  // The table holds its values weakly, so it does not keep the function from being collected.
-  // After the next script returns it, only the handle in held does.
-  ASSERT_TRUE(state.DoString("weak = setmetatable({}, { __mode = 'v' }) weak[1] = function() end").ok);
-  auto held = state.DoString("return weak[1]").values;
-  ASSERT_EQ(held.size(), 1u);
+  // The global weak holds its values weakly, so it keeps neither the function nor the inner table
+  // from being collected. After the next script returns them, only the handles in held do.
+  ASSERT_TRUE(state.DoString("weak = setmetatable({}, { __mode = 'v' }) weak[1] = function() end weak[2] = {}").ok);
+  auto held = state.DoString("return weak[1], weak[2]").values;
+  ASSERT_EQ(held.size(), 2u);
   state.Collect();
-  EXPECT_EQ(state.DoString("return weak[1] ~= nil").values.at(0).ToText(), "true");
-  // Dropping the last handle has to release the reference inside Lua, or the function would
+  EXPECT_EQ(state.DoString("return type(weak[1]) .. ',' .. type(weak[2])").values.at(0).ToText(), "function,table");
+  // Dropping the last handles has to release the references inside Lua, or the values would
   // survive the second collection.
   held.clear();
   state.Collect();
-  EXPECT_EQ(state.DoString("return weak[1] ~= nil").values.at(0).ToText(), "false");
+  EXPECT_EQ(state.DoString("return type(weak[1]) .. ',' .. type(weak[2])").values.at(0).ToText(), "nil,nil");
 }
 
 TEST(LuaFunction, HandleOutlivingItsStateIsNotAlive) {
@@ -294,6 +382,36 @@
   // since a call into the closed state would use freed memory.
   EXPECT_FALSE(fn.IsAlive());
   EXPECT_FALSE(fn.Call().ok);
+}
+
+TEST(LuaTable, DisposedHandleNeitherReadsNorWrites) {
+  LuaState state;
+  ASSERT_TRUE(state.DoString("T = { n = 1 } function TypeOf(v) return type(v) end").ok);
+  auto table = state.Globals().Get<LuaTable>("T");
+  const auto separate = state.Globals().Get<LuaTable>("T");
+  ASSERT_TRUE(table.has_value() && separate.has_value());
+  const LuaTable copy = *table;
+  table->Dispose();
+  EXPECT_FALSE(copy.IsAlive());
+  EXPECT_FALSE(copy.Get<int>("n").has_value());
+  copy.Set("n", 2);
+  // The separately read handle has a reference of its own and shows that the write went nowhere.
+  EXPECT_TRUE(separate->IsAlive());
+  EXPECT_EQ(separate->Get<int>("n"), 1);
+  EXPECT_EQ(state.GetFunction("TypeOf").Call(copy).values.at(0).ToText(), "nil");
+}
+
+TEST(LuaTable, HandleOutlivingItsStateNeitherReadsNorWrites) {
+  LuaTable table;
+  {
+    LuaState state;
+    table = state.NewTable();
+    table.Set("n", 1);
+    ASSERT_EQ(table.Get<int>("n"), 1);
+  }
+  EXPECT_FALSE(table.IsAlive());
+  table.Set("n", 2);
+  EXPECT_FALSE(table.Get<int>("n").has_value());
 }
 
 TEST(LuaFunction, CallbackCanBeCalledFromInsideACoroutine) {
